The hierarchy tests say little about sibling order. After a second child is added below `top`, or a child is selected on a movable switch, they check counts and parents but not which node stands at which index. The attachment test compares name texts, where an unnamed node is only an empty field. Inserting between siblings, removing from the middle and reordering a separator need coverage too, including for children shared with another parent. Order matters because switches, levels of detail and attachment calls address nodes by index. Please pin the order down, keeping the present checks.

The functions under test address children and attachments by index, so a sibling order that is silently wrong is as harmful as a missing edge. A switch that selects index 1 shows the wrong node if its children trade places, and a detach at index 1 removes the wrong attachment. The checks in these places mostly establish that an edge exists or how many there are, and they leave the sequence open.

The cycle test is a good example. After the refused attempts it adds `bottom` below a fresh group under `top` and then checks that `bottom` has two parents. It never reads the children of `top` back. If the new group landed in front of `s`, or if `xs` lost its place for `bottom` and something else became the second parent, the count of 2 would still hold.

The movable switch test has the same gap. It selects index 1, reads back 1, and then checks that `a` and `b` both have `ms` as their parent. Both parent checks hold whichever of the two is at index 1. The one thing that gives the selection its meaning, namely that index 1 is `b`, is not established there.

The attachment test comes closest, because the texts it expects do have an order. After the third call the text is "MvAt=b,a,", which names `b` first and `a` second and ends in an empty field for the unnamed node. After the last call the text is "MvAt=", which fits one unnamed attachment but would fit any other unnamed node equally well. The texts are also only one view of the attachments, while `OVmovnode_getattachment` is the view that an application uses to reach the nodes.

Suppose that attaching `b` at index 0 produced the right text, but that `OVmovnode_getattachment` gave `a` at 0 and `b` at 1. The present lines would accept that, because they compare only the texts. With the nodes compared directly, the expected sequence after that call is `b`, `a`, `unnamed`, so the returned sequence `a`, `b`, `unnamed` fails at that very step.

I want to compare whole sequences rather than write one `OVnode_getchild` check per index. A per-index check says nothing about an extra child at the end unless a count goes with it, and a failure shows one wrong pointer instead of the full order. Two small helpers, `children_of` and `attachments_of`, read every index up to the reported count into a vector. The existing `EXPECT_EQ` on a vector of strings already sets that style.

The helpers return node pointers and not names. Names would read better in a failure message, but several of the nodes involved are unnamed, and two unnamed nodes would look the same. That is exactly the weakness of the event texts, so repeating it in the helper would defeat the purpose. The helpers read only through the public count and index functions, so they test the same calls that an application makes.

For the attachments I compare after each of the five calls and not just at the end. The expected sequences are `a`, then `a`, `unnamed`, then `b`, `a`, `unnamed`, then `b`, `unnamed`, and finally `unnamed` alone. These agree with the five texts, field by field. Reading the attachments queues no change, so the list that the handler collects should stay as it is, and that comparison remains untouched.

Insertion deserves a test of its own with siblings on both sides. The header documents `OVnode_insertchild` as placing the child before the one at the index, with an index equal to the child count appending. Starting from `a`, `b`, inserting `c` at 1 must give `a`, `c`, `b`. Inserting `d` at 0 then gives `d`, `a`, `c`, `b`, and inserting `e` at 4, which is the count at that moment, puts it last. An off-by-one in either direction breaks at least one of these three steps.

Removal from the middle belongs in the same test, because it is the inverse movement. Taking index 2 out of the five children removes `c` and must leave `d`, `a`, `b`, `e` with the gap closed. The header says that a child left without parents goes to the holding root, so `c` reports no parents afterwards. I also read index 5 while there are five children, and expect null there.

Reordering is the case where a wrong reading is easiest to miss. The contract is that new position j holds the child that was at `order[j]`. The opposite reading, in which child j moves to position `order[j]`, gives the same result for any plain swap. I therefore use a rotation of three: with the order 2, 0, 1 the children `a`, `b`, `c` become `c`, `a`, `b`, whereas the opposite reading would give `b`, `c`, `a`. Two more turns with the same array must restore `a`, `b`, `c`.

A node may appear below more than one parent, so the order has to belong to the parent and not to the child. In the reordering test the same three nodes also stand under a second separator, whose sequence must remain `a`, `b`, `c` while the first one turns. Each node must still count two parents. Removing `a` from the first separator then leaves `b`, `c` there, while the second separator keeps all three and is the only parent that `a` has left.

I leave some cases out on purpose. The header does not say what an insertion index beyond the child count does, nor what a reorder whose count differs from the number of children does, so an expectation there would be a guess. `OVnode_setchildren` also determines an order, but its accepted separators are not stated, and it probably deserves a test that concentrates on parsing. I prefer expectations that follow directly from the documented behaviour.

Nothing outside the tests has to change, and every present check keeps its value. In the cycle test the sibling group needs a variable so that it can be compared, but the same calls happen in the same order. The opening comment lists what the tests cover, so it should mention sibling order as well. The return values of the insert, remove and reorder calls are asserted first, so a refused call is reported as such and not as a confusing mismatch of sequences.

@@ -1,6 +1,7 @@
 // Hierarchy edges: cycles through every grouping kind and through a movable's
 // attachments, parents seen through attachment groups, the name index after
-// renames and deletions, and constructors that leave nothing behind.
+// renames and deletions, constructors that leave nothing behind, and the order
+// in which children and attachments are read back.
 #include "orv/light.h"
 #include "orv/orv_internal.h"
 #include "nodes/scene_fixture.h"
@@ -20,6 +21,26 @@
 void hear_text(void *, const char *name, void *value, double) {
     SceneTest::heard.push_back(std::string(name) + "=" +
                                (value ? static_cast<const char *>(value) : "(null)"));
+}
+
+// Nodes in index order. They are compared by pointer, because unnamed nodes would look alike by
+// name.
+using Nodes = std::vector<OVnode *>;
+
+// All children of parent, read one index at a time.
+Nodes children_of(OVnode *parent) {
+    Nodes all;
+    for (int i = 0; i < OVnode_numchildren(parent); ++i)
+        all.push_back(OVnode_getchild(parent, i));
+    return all;
+}
+
+// All attachments of a movable node, read one index at a time.
+Nodes attachments_of(OVnode *movable) {
+    Nodes all;
+    for (int i = 0; i < OVmovnode_numattachments(movable); ++i)
+        all.push_back(OVmovnode_getattachment(movable, i));
+    return all;
 }
 
 // Named group under parent; a null parent leaves it in the holding root, where name lookups still
@@ -50,7 +71,12 @@
     EXPECT_EQ(OVnode_numchildren(bottom), 0);
     EXPECT_EQ(OVnode_numparents(top), 1);
     // Sideways is no cycle.
-    EXPECT_TRUE(OVnode_addchild(OVgroupnode_new(top), bottom));
+    OVnode *side = OVgroupnode_new(top);
+    EXPECT_TRUE(OVnode_addchild(side, bottom));
+    // The new group stands after s, and bottom is the only child below each of its parents.
+    EXPECT_EQ(children_of(top), (Nodes{s, side}));
+    EXPECT_EQ(children_of(xs), Nodes{bottom});
+    EXPECT_EQ(children_of(side), Nodes{bottom});
     // bottom now has two parents, xs and the new sibling group, because a node may appear in more
     // than one place.
     EXPECT_EQ(OVnode_numparents(bottom), 2);
@@ -117,10 +143,17 @@
     OVnode *a = named(nullptr, "a"), *b = named(nullptr, "b");
     OVnode *unnamed = OVgroupnode_new(nullptr);
     ASSERT_TRUE(OVmovnode_attach(m, a, -1));
+    // The texts show an unnamed attachment only as an empty name, so the nodes themselves are
+    // compared after each call as well.
+    EXPECT_EQ(attachments_of(m), Nodes{a});
     ASSERT_TRUE(OVmovnode_attach(m, unnamed, -1));
+    EXPECT_EQ(attachments_of(m), (Nodes{a, unnamed}));
     ASSERT_TRUE(OVmovnode_attach(m, b, 0));
+    EXPECT_EQ(attachments_of(m), (Nodes{b, a, unnamed}));
     ASSERT_TRUE(OVmovnode_detach(m, 1));
+    EXPECT_EQ(attachments_of(m), (Nodes{b, unnamed}));
     ASSERT_TRUE(OVmovnode_deleteattachment(m, 0));
+    EXPECT_EQ(attachments_of(m), Nodes{unnamed});
     // Handlers run in the event pass, so all five texts arrive here in the order of the calls.
     _OVevent_pass();
     // The last text names the one unnamed attachment left.
@@ -194,6 +227,8 @@
     // its content.
     ASSERT_TRUE(OVswitchnode_setwhichchild(ms, 1));
     EXPECT_EQ(OVswitchnode_getwhichchild(ms), 1);
+    // Index 1 is b, the second one created; selecting it neither hides a nor moves either of them.
+    EXPECT_EQ(children_of(ms), (Nodes{a, b}));
     EXPECT_EQ(OVnode_getparent(a, 0), ms);
     EXPECT_EQ(OVnode_getparent(b, 0), ms);
     OVnode *ml = OVmovlodnode_new(root);
@@ -281,4 +316,51 @@
     EXPECT_EQ(OVnode_getparent(loose, 0), root);
 }
 
+TEST_F(HierarchyEdges, ChildrenStandWhereTheyAreInserted) {
+    OVnode *sep = OVsepnode_new(root);
+    EXPECT_EQ(children_of(sep), Nodes{});
+    OVnode *a = OVgroupnode_new(sep), *b = OVgroupnode_new(sep);
+    OVnode *c = named(nullptr, "c"), *d = named(nullptr, "d"), *e = named(nullptr, "e");
+    // Index 1 belongs to b, so c goes between a and b.
+    ASSERT_TRUE(OVnode_insertchild(sep, c, 1));
+    EXPECT_EQ(children_of(sep), (Nodes{a, c, b}));
+    ASSERT_TRUE(OVnode_insertchild(sep, d, 0));
+    EXPECT_EQ(children_of(sep), (Nodes{d, a, c, b}));
+    // 4 is the number of children at this point, which appends.
+    ASSERT_TRUE(OVnode_insertchild(sep, e, 4));
+    EXPECT_EQ(children_of(sep), (Nodes{d, a, c, b, e}));
+    EXPECT_EQ(OVnode_getchild(sep, 5), nullptr);
+    // Removing from the middle closes the gap, and c is back in the holding root.
+    ASSERT_TRUE(OVnode_removechild(sep, 2));
+    EXPECT_EQ(children_of(sep), (Nodes{d, a, b, e}));
+    EXPECT_EQ(OVnode_numparents(c), 0);
+}
+
+TEST_F(HierarchyEdges, ReorderingTurnsOneParentsChildrenOnly) {
+    OVnode *sep = OVsepnode_new(root);
+    OVnode *other = OVsepnode_new(root);
+    OVnode *a = OVgroupnode_new(sep), *b = OVgroupnode_new(sep), *c = OVgroupnode_new(sep);
+    for (OVnode *n : {a, b, c})
+        ASSERT_TRUE(OVnode_addchild(other, n));
+    // Position j takes the child that was at order[j]. Sending child j to position order[j]
+    // instead would give b, c, a; a plain swap could not tell the two apart.
+    const int order[] = {2, 0, 1};
+    ASSERT_TRUE(OVsepnode_reorder(sep, order, 3));
+    EXPECT_EQ(children_of(sep), (Nodes{c, a, b}));
+    // The other parent keeps its own order, and no edge is lost or doubled.
+    EXPECT_EQ(children_of(other), (Nodes{a, b, c}));
+    for (OVnode *n : {a, b, c})
+        EXPECT_EQ(OVnode_numparents(n), 2);
+    // Three turns of three children lead back to the start.
+    ASSERT_TRUE(OVsepnode_reorder(sep, order, 3));
+    ASSERT_TRUE(OVsepnode_reorder(sep, order, 3));
+    EXPECT_EQ(children_of(sep), (Nodes{a, b, c}));
+    // Removing a here leaves it in its place under the other parent.
+    ASSERT_TRUE(OVnode_removechild(sep, 0));
+    EXPECT_EQ(children_of(sep), (Nodes{b, c}));
+    EXPECT_EQ(children_of(other), (Nodes{a, b, c}));
+    EXPECT_EQ(OVnode_numparents(a), 1);
+    EXPECT_EQ(OVnode_getparent(a, 0), other);
+}
+
 } // namespace
